In the change-password dialog, after the wrong-old-password notice or the mismatch notice, focus returns to a field that still holds the rejected text, and typing is added to it. Typing straight away should replace that text, for the confirmation too after a mismatch, so that a retry can succeed.

When ChangeOperatorPassword answers WrongOldPassword or Mismatch, btnOKClick shows a notice and calls setFocus on the field to be retyped. The dialog stays open with the texts still entered. A plain setFocus on a QLineEdit moves the focus but selects nothing, and the cursor stays where it was, normally at the end. The next keystrokes therefore extend the rejected text. The fields probably mask their contents, so the operator has little chance of noticing.

Suppose the old password is alpha2 and the operator enters alpha1. After the notice they type alpha2, the field holds alpha1alpha2, and the second attempt fails as well. With the text selected, the same typing leaves alpha2. For a mismatch between winter5 and wintr5, retyping winter5 in edtNewPass gives winter5winter5 today and winter5 once the old text is selected.

Clearing the fields would also work, but the comment in the Changed case says that the other two outcomes keep the texts entered, and selecting respects that. It also lets an operator who mistyped only the confirmation keep the first new password. Both outcomes need the same focus-and-select step, so I put it in a small file-local helper. After a mismatch the confirmation needs selecting too. Qt selects a line edit's text when Tab enters it, but this program's form base also moves the focus with Enter, Up and Down, and I should not rely on that path selecting anything. The order matters: a QLineEdit drops its selection when it loses the focus, so edtNewPass1 has to be selected after the focus has moved to edtNewPass.

The notices, the focused field and the successful outcome stay as they are. A test should trigger each refusal, check that the texts are still there, then send keystrokes to the focused field and expect only the new text. For the mismatch it should also check that edtNewPass1 has its whole text selected.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 using namespace tamsa;
+
+namespace {
+
+// setFocus alone selects nothing, so typing would be added to the refused text; selected, it is replaced.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmChangePass::TfrmChangePass(AppContext &context, QWidget *owner)
     : TfrmDialogBase(context, owner)
@@ -75,13 +86,16 @@
         connection(), context().session.operatorCode, edtOldPass->text(), edtNewPass->text(), edtNewPass1->text())) {
     case PasswordChange::WrongOldPassword:
         ShowMsg(msg::ChangePassWrongOld, MsgNotice);
-        // Focus goes back to the field that needs retyping: the old password here, the first new
-        // field for a mismatch.
-        edtOldPass->setFocus();
+        // Focus goes back to the field that needs retyping, its text selected: the old password
+        // here, the first new field for a mismatch.
+        focusForRetyping(edtOldPass);
         return;
     case PasswordChange::Mismatch:
         ShowMsg(msg::ChangePassMismatch, MsgNotice);
-        edtNewPass->setFocus();
+        focusForRetyping(edtNewPass);
+        // The confirmation is retyped next. It is selected after the focus has moved, because a
+        // field that loses the focus drops its selection.
+        edtNewPass1->selectAll();
         return;
     case PasswordChange::Changed:
         ShowMsg(msg::ChangePassDone, MsgNotice);
